A sender that gives up on a call to the main thread still leaves that call in the queue until the main thread gets round to it. While the main thread is busy, abandoned calls pile up together with everything they hold, and they still count as waiting work. A withdrawn call should leave the queue at once, so that its contents can be released on the sender's side. A serving pass should also handle just the calls that were queued when it began, even if some are withdrawn or served by a nested pass meanwhile. Later calls wait for the next pass.

The queue holds shared pointers to `MainThreadCall` objects, and today a call leaves it in one way: `ServeMainThreadCalls` pops it from the front. `Withdraw` changes the state from `Pending` to `Withdrawn` with a compare-exchange and returns the result. It does not touch the queue, so a withdrawn call stays where it is until the main thread pops it, finds that `Claim` fails, and moves on.

That is correct as far as running goes, because an abandoned call does not execute. The cost is in what stays behind. A sender withdraws when it has waited long enough, which happens mostly when the main thread is busy or stuck. That is also the time when nothing is popping the queue. Each further attempt by the sender adds another dead entry, and each entry keeps its `fn` and everything that `fn` captured alive.

The dead entries also mislead the wait. `WaitForMainThreadWork` ends when `woken` is set or when `calls` is not empty, and a withdrawn call makes `calls` non-empty just as a live one does. A loop that waits again without serving in between would return at once for a call that nobody wants any more.

Take a sender that queues a call, times out and withdraws, five times in a row, while the main thread is occupied. Under the present lines `calls.size()` is 5 afterwards, and the next pass pops five entries only to skip them all. With the withdrawn calls taken out, the queue is empty after the fifth withdrawal and the next pass returns false straight away. The pass also returns false today, since `ran` is set only after a successful claim, so that result does not change.

The direct remedy is for a successful `Withdraw` to remove its own entry from the queue. I keep the compare-exchange first and do the removal only if it succeeds. The state remains the one place that decides between running and withdrawing, and the queue merely follows it. If the compare-exchange fails, the call has already started or finished, and `Withdraw` returns false without taking the queue lock.

Removal cannot replace the claim, though. The main thread takes a call out under the lock and claims it after the lock is released, so a sender can still withdraw in that gap. In that case the search finds no entry, which is harmless, and `Claim` returns false as it does now. The same holds when the main thread takes the call between the sender's state change and its removal. The check in the serving loop therefore stays.

Removing entries from the middle does break something else, namely the way a pass is bounded. `ServeMainThreadCalls` reads `q.calls.size()` once as its `budget` and pops at most that many entries. This works only while every entry it counted is still there to be popped by that same loop. Suppose A, B and C are queued and B is withdrawn while A runs. The budget still allows two more pops, so the loop would serve C and then a newly posted D, which should wait for the next pass.

The count already has that flaw today with nested passes, and nested passes are normal here, because the main thread also serves calls in modal loops and in `ProcessMessages`. Say A, B and C are queued and A opens such a loop. The outer pass has two pops left. The nested pass sees a size of 2 and runs B and C, which post D and E. When A returns, the outer pass spends its two remaining pops on D and E, although both were posted after it began.

So I bound the pass by identity instead of by number. Each call gets a ticket from a counter that goes up under the lock, and the pass remembers the newest ticket at its start. It then takes the front call as long as that call's ticket is not greater. In the nested example the outer pass remembers 3, D carries 4, and the outer pass ends there. Tickets in the queue are always ascending, since calls are appended at the back and removal does not reorder them, so looking at the front entry is enough.

I considered two alternatives. One is to swap the whole queue into a local batch at the start of a pass, but then a nested pass could not reach the calls that the outer pass still holds, and a worker waiting for one of them would be stuck until the modal loop closed. The other is to keep the count and lower it on each withdrawal. That would need a record of every active pass, including nested ones, and is more fragile than a comparison of two integers. A 64-bit counter will not wrap in practice.

The removal needs care about where a call is destroyed. The captures of `fn` may have destructors that post to the main thread, and that would lock the same non-recursive mutex again. `Remove` therefore moves the pointer into a local that is declared before the lock guard, so that it is released after the mutex. Erasing from the deque then only shifts pointers over an empty one. The search is linear, which is acceptable for a queue that no longer collects abandoned calls.

There are now six operations on the queue, and each has its own locking rule, so I put them on `Queue` itself. `Enqueue` and `WakeMainThread` keep their order: state under the lock, then `notify_all`, then `CallWakeHook`. `WaitForMainThreadWork` keeps its condition and still clears `woken` on a time-out. A withdrawal deliberately leaves `woken` alone, because the flag may belong to another call or to an explicit wake. The next wait after a withdrawal can hence still end early once, but the one after it blocks properly.

One effect can be noticed outside. Today the queue is usually the last owner of a withdrawn call, so its captures are destroyed on the main thread during a later pass. Afterwards they normally go when the sender drops its own pointer, on the sender's thread. That is probably fine, since the sender created them, but code that sends calls with a time limit should be checked for captures that must die on the main thread. The sender also has to hold its pointer across `Withdraw`, which it needs anyway to call it, and `Withdraw` touches no member after the removal.

A test should pin down three things. After a successful `Withdraw`, a weak pointer to the call should expire as soon as the sender releases its own, without any pass having run. A withdrawal of one queued call during a pass should not let a call posted in that pass run before the next one. And with a nested pass that drains the rest of the queue, calls posted from within it should still be queued when the outer `ServeMainThreadCalls` returns, and should run in their original order on the next pass.

@@ -3,13 +3,17 @@
  * threads wait on those calls. Enqueue adds a call under the queue's lock, sets the woken flag,
  * then wakes both WaitForMainThreadWork and any installed wake hook. RunOnMainThread blocks its
  * caller until the call is done and rethrows the call's exception, while PostToMainThread only
- * enqueues. ServeMainThreadCalls runs on the main thread and claims each call before running it,
- * so a sender that withdrew its call in time is skipped.
+ * enqueues. A sender that withdraws its call in time also takes it out of the queue.
+ * ServeMainThreadCalls runs on the main thread and serves the calls that were queued when it
+ * began. It claims each call before running it, so one withdrawn at the last moment is skipped.
  */
 #include "platform/vcl/mainthread.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -30,13 +34,73 @@
 }
 std::thread::id g_mainId;
 
+struct QueuedCall {
+    // Goes up by one with each call queued, so the tickets in the queue always ascend.
+    std::uint64_t ticket;
+    std::shared_ptr<MainThreadCall> call;
+};
+
+// Each member function takes the lock itself. None of them destroys a call under the lock: what
+// the call holds may post again while it is being destroyed.
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<MainThreadCall>> calls;
-    // Set by Enqueue and WakeMainThread and cleared only after a wait, so a wake that comes before
-    // the wait starts still ends that wait at once.
+    std::deque<QueuedCall> calls;
+    std::uint64_t lastTicket = 0;
+    // Set by Push and Wake and cleared only after a wait, so a wake that comes before the wait
+    // starts still ends that wait at once.
     bool woken = false;
+
+    void Push(std::shared_ptr<MainThreadCall> call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.push_back({++lastTicket, std::move(call)});
+            woken = true;
+        }
+        wake.notify_all();
+    }
+
+    // Takes out a withdrawn call. Leaves woken alone, as the wake may be meant for another call.
+    void Remove(const MainThreadCall* withdrawn) {
+        std::shared_ptr<MainThreadCall> dropped;  // declared first, so released after the lock
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = std::find_if(calls.begin(), calls.end(), [withdrawn](const QueuedCall& queued) {
+            return queued.call.get() == withdrawn;
+        });
+        if (it == calls.end()) return;  // the main thread took it first
+        dropped = std::move(it->call);
+        calls.erase(it);
+    }
+
+    std::uint64_t NewestTicket() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastTicket;
+    }
+
+    // Takes the oldest call; null when there is none or when it was queued after newest.
+    std::shared_ptr<MainThreadCall> TakeUpTo(std::uint64_t newest) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (calls.empty() || calls.front().ticket > newest) return nullptr;
+        std::shared_ptr<MainThreadCall> call = std::move(calls.front().call);
+        calls.pop_front();
+        return call;
+    }
+
+    void WaitForWork(int milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                      [this] { return woken || !calls.empty(); });
+        // Cleared even on a time-out, so a later wait is not ended by an old wake.
+        woken = false;
+    }
+
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            woken = true;
+        }
+        wake.notify_all();
+    }
 };
 
 Queue& TheQueue() {
@@ -57,13 +121,7 @@
 bool IsMainThread() { return !g_marked || std::this_thread::get_id() == g_mainId; }
 
 void Enqueue(std::shared_ptr<MainThreadCall> call) {
-    Queue& q = TheQueue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.calls.push_back(std::move(call));
-        q.woken = true;
-    }
-    q.wake.notify_all();
+    TheQueue().Push(std::move(call));
     CallWakeHook();
 }
 
@@ -78,7 +136,10 @@
 
 bool MainThreadCall::Withdraw() {
     State expected = State::Pending;
-    return state.compare_exchange_strong(expected, State::Withdrawn);
+    if (!state.compare_exchange_strong(expected, State::Withdrawn)) return false;
+    // A busy main thread may not serve for a long time, so the call does not wait there for it.
+    TheQueue().Remove(this);
+    return true;
 }
 
 void MainThreadCall::Run() {
@@ -128,25 +189,13 @@
 bool ServeMainThreadCalls() {
     if (!IsMainThread()) return false;
     Queue& q = TheQueue();
-    size_t budget;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        // With three calls queued the budget is 3, and calls posted while those run wait for the
-        // next pass.
-        budget = q.calls.size();
-    }
+    // Only what is queued now: a sender that posts again at once must not
+    // keep this loop from returning. A ticket marks the end and not a count, because withdrawals
+    // and nested passes also take calls out while this pass runs.
+    const std::uint64_t newest = q.NewestTicket();
     bool ran = false;
-    // Only what is queued now: a sender that posts again at once must not
-    // keep this loop from returning.
-    while (budget-- > 0) {
-        std::shared_ptr<MainThreadCall> call;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.calls.empty()) break;
-            call = std::move(q.calls.front());
-            q.calls.pop_front();
-        }
-        if (!call->Claim()) continue;  // withdrawn by its sender
+    while (auto call = q.TakeUpTo(newest)) {
+        if (!call->Claim()) continue;  // withdrawn by its sender after it was taken
         call->Run();
         ran = true;
         // A posted call has no one to carry its exception back to.
@@ -156,21 +205,11 @@
 }
 
 void WaitForMainThreadWork(int milliseconds) {
-    Queue& q = TheQueue();
-    std::unique_lock<std::mutex> lock(q.mutex);
-    q.wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                    [&q] { return q.woken || !q.calls.empty(); });
-    // Cleared even on a time-out, so a later wait is not ended by an old wake.
-    q.woken = false;
+    TheQueue().WaitForWork(milliseconds);
 }
 
 void WakeMainThread() {
-    Queue& q = TheQueue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.woken = true;
-    }
-    q.wake.notify_all();
+    TheQueue().Wake();
     CallWakeHook();
 }
 
